Rotation of the log assumes that every rename, delete and reopen succeeds. If another program holds the full log, it keeps growing past its limit and each further line pushes out one more old copy. If the log cannot be reopened afterwards, later lines are dropped until the program restarts. The size limit should hold, at most one old copy should go per rotation, and logging should resume once the file can be opened. If no copy can be made, the log starts over empty and errorString() says so. Opening should also delete numbered copies beyond the configured count.

The weak point is rotate(). It closes the file, deletes the highest numbered copy, renames the others upwards, renames the log to .1 and opens the log path again in append mode. None of the results of QFile::remove and QFile::rename is looked at. The sequence is right as long as each step works, but a log is exactly the kind of file that somebody opens in another program while this one is running, and on Windows that can be enough to make a rename or a delete fail.

Take a limit of 1024, keep 3, copies .1, .2 and .3 present, 1000 bytes in the log, and a 30-byte line arriving while the log itself can be neither renamed nor deleted. Under the present lines .3 is deleted, .2 becomes .3, .1 becomes .2, and the rename of the log to .1 fails silently. The log is then reopened for appending and the line brings it to 1030 bytes, which is over the limit.

The next 30-byte line makes things worse. The size check is true again, so rotate() runs again: it deletes the new .3, which was .2 a moment ago, and moves the remaining copy up. A third line deletes that one as well. After three lines the whole history is gone, the log stands at 1090 bytes, and it goes on growing. That is a bad outcome for a file which a shop is meant to send when it asks for help.

The second failure is quieter. When the open at the end of rotate() fails, m_error gets the reason and the file stays closed. From then on write() returns at its first isOpen() check for each line, so a short-lived obstacle silences the log until someone calls open() again, and nothing in write() or rotate() does that.

For the old copies I want the shifting to stop at the first missing number. If .1 is free, nothing has to move. If .2 is missing, only .1 moves, and .3 can stay where it is. The copy numbered keep is deleted only when all the numbers from 1 to keep are taken. This makes a repeated attempt harmless by itself: once an attempt has opened a gap, the next one uses that gap instead of deleting another copy. A full set of copies ends up exactly as it does today.

An alternative is to move the log to a temporary name first and shift the copies only when that has worked. It protects the copies too, but it leaves a stray file behind if the program ends in the middle, and open() would then need recovery code for it. The gap rule needs no extra name on disk and no extra state, so I prefer it.

Next comes the log that cannot be moved. A file that is held open can often still be read and written, so when the rename fails I copy the log to .1 and then empty the original in place. QFile::rename has a copying fallback of its own, but it gives up and removes the copy when the source cannot be deleted, which is precisely this case. An explicit QFile::copy after it is therefore not redundant. In the example above, the first line now leaves .3 holding the former .2, .2 holding the former .1, .1 holding the 1000 bytes, and a log of 30 bytes.

There remains the case where .1 cannot be freed or the copy fails too, for instance on a full disk or with a locked older copy. Then I have to choose between the limit and the lines already written. Going on appending keeps the lines, but it breaks the promise in the class comment that the log takes no more than (keep + 1) * maxBytes, and it would retry the whole rotation for each line. I let the limit win: the log is emptied, and errorString() names the copy that could not be made. That loses one log's worth of lines, so it has to be stated openly.

The emptying happens after the reopen, with resize(0) on a file that still has content. I keep append mode rather than switching to truncation, so the file is opened the same way in open(), write() and rotate(), and one constant can hold the flags. A log that was moved away is created anew with size 0, so the resize is skipped. The same step covers keep 0 when the delete fails, a case in which the present code simply appends to the full file.

For the closed file, write() has to tell a log that has not been opened yet from one that rotation left closed. Lines written before open() has succeeded are dropped today, and that should stay so. The header does not change, so I cannot add a flag to the class, but the name in m_file can carry this. It is empty until open() sets it, and open() will clear it again when opening fails. A name on a closed file then means that opening has worked before, and write() may try once more.

That retry costs one attempt to open the file per line while the obstacle lasts, which is cheap. The line that triggered the failed rotation is still lost, and so are the lines for which the retry fails. When the retry succeeds, m_error is cleared and the normal size check follows, so a log that is still full is rotated at that point. The comment at the top says that lines written while the file is closed are dropped, and it has to be corrected accordingly.

One more gap breaks the same total. If an earlier run kept five copies and this one keeps three, .4 and .5 are outside the range that rotate() works on and stay on disk for good. I remove them when open() succeeds, by going through the folder and deleting the files whose suffix is a number above keep. Counting upwards until a number is missing would be shorter, but it would overlook .5 when .4 has already gone. Files with a suffix that is not a number are left alone.

All of this runs under m_mutex, because rotate() is called from write() while the lock is held and open() takes the lock too. That matters because a qWarning raised in there could come back into write() on the same thread when the log is installed and wait for that same mutex. I check for the empty name before trying to open for that reason too, since Qt warns when it is asked to open a file without a name. The program's start-up and the tests call install(), and its signature and behaviour are not affected.

Tests should pin the portable parts. With keep 3 and only .1 and .3 present, one rotation should leave .3 untouched, move .1 to .2 and put the log in .1. With .4 and .5 present, open() should delete both and leave .1 to .3 as they are. A directory with a file inside it, placed at .1 with keep 1, can be neither removed nor replaced, so it should give a log that holds only the latest line and a non-empty errorString(). A log held by another program is harder to arrange outside Windows, so that case probably needs a manual check there.

@@ -1,8 +1,9 @@
 /*
  * Writes timestamped, redacted lines to a size-capped file and can take over Qt's message handler.
  * Each handled message is redacted, passed to the installed LogFile's write(), then to the
- * replaced handler. Lines written while the file is closed are dropped, so open() should succeed
- * before install().
+ * replaced handler. Lines written before open() has succeeded are dropped, so it should succeed
+ * before install(). When a rotation cannot open the file again, each later line retries it.
+ * The size limit wins over old lines: a full log that can be neither moved nor copied is emptied.
  */
 #include "core/logging/log_file.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <atomic>
 
@@ -21,6 +23,14 @@
 std::atomic<LogFile*> installedLog{nullptr};
 // Shared by every LogFile. install() saves Qt's previous handler here and uninstall() restores it.
 QtMessageHandler previousHandler = nullptr;
+
+// How the log is opened, at the start and again after a rotation.
+const QIODevice::OpenMode appendMode =
+    QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text;
+
+QString numberedPath(const QString& path, int number) {
+    return path + u'.' + QString::number(number);
+}
 
 const char* kindName(QtMsgType type) {
     switch (type) {
@@ -48,6 +58,43 @@
         previousHandler(type, context, redacted);
 }
 
+// Moves old copies up until <path>.1 is free; false when it stays taken. Only the copies below the
+// first missing number move, so trying again after a failure does not cost another copy.
+// With keep 3 and all present: .3 is deleted, .2 becomes .3 and .1 becomes .2.
+// With keep 3 and .2 missing: .1 becomes .2 and .3 stays.
+bool freeFirstCopy(const QString& path, int keep) {
+    int gap = 1;
+    while (gap <= keep && QFile::exists(numberedPath(path, gap)))
+        ++gap;
+    if (gap > keep) {
+        if (!QFile::remove(numberedPath(path, keep)))
+            return false;
+        gap = keep;
+    }
+    // Top-down, so no rename lands on an existing file.
+    for (int number = gap - 1; number >= 1; --number) {
+        if (!QFile::rename(numberedPath(path, number), numberedPath(path, number + 1)))
+            return false;
+    }
+    return true;
+}
+
+// Deletes the copies numbered above `keep`, left by a run that kept more of them. The folder is
+// listed because the numbers may have gaps.
+void removeExtraCopies(const QString& path, int keep) {
+    const QFileInfo info(path);
+    const QString prefix = info.fileName() + u'.';
+    const QStringList names = info.absoluteDir().entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const int number = name.mid(prefix.size()).toInt(&isNumber);
+        if (isNumber && number > keep)
+            QFile::remove(numberedPath(path, number));
+    }
+}
+
 } // namespace
 
 LogFile::LogFile(QString filePath, qint64 maxBytes, int keep)
@@ -67,11 +114,14 @@
         return false;
     }
     m_file.setFileName(m_path);
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+    if (!m_file.open(appendMode)) {
         m_error = m_file.errorString();
+        // write() takes a set name as the sign that open() has succeeded.
+        m_file.setFileName(QString());
         return false;
     }
     m_error.clear();
+    removeExtraCopies(m_path, m_keep);
     return true;
 }
 
@@ -85,12 +135,17 @@
     // Built before locking, so formatting and redaction run outside the mutex.
     const QByteArray line = formatLine(type, message).toUtf8() + '\n';
     QMutexLocker lock(&m_mutex);
-    if (!m_file.isOpen())
-        return;
+    if (!m_file.isOpen()) {
+        // Without a name open() has not succeeded yet; with one, a rotation left the file closed.
+        if (m_file.fileName().isEmpty() || !m_file.open(appendMode))
+            return;
+        m_error.clear();
+    }
     // An empty file is never rotated, so a single oversized line goes into a fresh file. Example:
     // with a 1024 limit, 1000 bytes already written and a 30-byte line, the file rotates first.
     if (m_file.size() > 0 && m_file.size() + line.size() > m_maxBytes)
         rotate();
+    // This line is lost when rotate() could not open the file again; the next one retries.
     if (!m_file.isOpen())
         return;
     // A single line longer than the whole limit is cut rather than left to grow the file.
@@ -99,23 +154,32 @@
 }
 
 QString LogFile::rotatedPath(int number) const {
-    return m_path + u'.' + QString::number(number);
+    return numberedPath(m_path, number);
 }
 
 void LogFile::rotate() {
     m_file.close();
+    m_error.clear();
     if (m_keep == 0) {
         // With keep 0, no old copies are kept and the full log is deleted.
         QFile::remove(m_path);
     } else {
-        // The oldest copy goes first, then renames run top-down so none lands on an existing file.
-        // With keep 3: .3 is deleted, .2 becomes .3, .1 becomes .2, and the log becomes .1.
-        QFile::remove(rotatedPath(m_keep));
-        for (int number = m_keep - 1; number >= 1; --number)
-            QFile::rename(rotatedPath(number), rotatedPath(number + 1));
-        QFile::rename(m_path, rotatedPath(1));
-    }
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        // A log that another program holds open may refuse the rename but still allow a copy.
+        const QString firstCopy = rotatedPath(1);
+        const bool stored =
+            freeFirstCopy(m_path, m_keep) &&
+            (QFile::rename(m_path, firstCopy) || QFile::copy(m_path, firstCopy));
+        if (!stored)
+            m_error = QStringLiteral("salinan log %1 tidak dapat dibuat")
+                          .arg(QDir::toNativeSeparators(firstCopy));
+    }
+    if (!m_file.open(appendMode)) {
+        m_error = m_file.errorString();
+        return;
+    }
+    // Content is left only when the log could not be moved or deleted. It is emptied in place,
+    // even without a copy, so that the file keeps to its limit.
+    if (m_file.size() > 0 && !m_file.resize(0))
         m_error = m_file.errorString();
 }
 
